When more than fifteen element sets are refused at start, the F2 box shows the first fifteen and then only a count such as "... and 5 more". The remaining sets, with their reasons, cannot be reached in this box, although a user has to find out which sets are missing. Let the user page through the whole list with + and -, and show the current page and these two keys beside the closing prompt, in English and German. In such a longer list, + and - then no longer close the box, but other keys still do. Lists of up to fifteen sets should behave as they do now.

ShowRefusedSets copies at most kMostLines entries of state.run.refusedSets into lines, appends a line with the number left over, and calls ShowLines once. kMostLines is 15, so entry 16 and everything after it is reduced to a number. The box is opened precisely so that the user can read which sets were refused, and a long list is the case where that matters most.

The cap itself is right and has to stay. The box starts at row 5 and its bottom is kTop plus the number of lines plus 3, so fifteen sets and the "more" line end at row 24 of a 25-row stage. Raising kMostLines by more than one would push the frame off that stage. The list therefore has to be divided into pages of kMostLines entries.

ShowLines already waits with WaitKeyOrMouse and receives the character in key, but it throws it away because any key means the same thing. Returning that character is enough for ShowRefusedSets to decide whether to open another page. ShowLines stays a plain box that knows nothing about pages, and the keys box can go on ignoring the result.

PgUp and PgDn would be the obvious keys, but they do not survive this wait. WaitKeyOrMouse reports only the first character of a key, which is 0 for an extended key, and it flushes the keyboard before it returns, so the scan code is lost. WaitInputWord would deliver whole key words, but it also turns mouse movement into cursor keys, so nudging the mouse could close the box. I therefore take two ordinary characters, + and -. I avoid Space because people press it out of habit to dismiss an "any key" box.

Each page is a separate call to ShowLines. The alternative is to keep one window open and redraw its interior, but then the height would have to be fixed or the frame redrawn for a short last page. With separate calls, each box gets the height its own lines need, and every call closes its window, restores the colours and shows the pointer again before the next one starts. The cost is that the area behind the box is put back between two pages, which is acceptable for a key press.

With 20 refused sets, the present code shows sets 1 to 15 and "... and 5 more", and pressing + simply closes the box. With the new code the first page has the same sixteen lines, and its prompt row reads "Any key goes back. Page 1 of 2, turn with + and -." Pressing + then opens a box with sets 16 to 20 and no "more" line, whose bottom row is 5 + 5 + 3 = 13. Pressing - returns to the first page, and Esc closes the box from either page. With 45 sets there are three pages, and the second shows sets 16 to 30 followed by "... and 15 more", because the count covers only what comes after the current page.

The page count is the total plus 14, divided by 15 in integer arithmetic. Fifteen sets give one page and sixteen give two, so a list that exactly fills the box does not acquire an empty second page. With a single page the hint is empty and the function returns after the first box whatever the key was, so + and - still close a short list. The case with no refused sets returns before any of this, so the division never has to deal with an empty list.

At the ends of the list, I clamp the page number, so - on the first page and + on the last one show the same page again. Closing there would punish a user who presses + once too often, and wrapping round would make it harder to tell that the list has ended. An extended key or the left button leaves key at 0, and the right button gives Esc, so all of these still close the box.

The closing prompt keeps its wording, and the page text follows it on the same row as a separate argument that defaults to empty. The keys box needs no change for that reason. The longer German text is 61 characters with single-digit page numbers, which fits the 70 characters that the wide box allows for a line. The comments on kMostLines and ShowLines, along with the overview at the top, also have to describe pages and the returned key.

A test should load 20 refused sets, send + and then Esc, and check that set 16 appears on the second page and that the "more" line is gone there. It should also check that - on the first page keeps the box open, that one + closes a box of exactly fifteen sets, and that sixteen sets give a second page with a single entry. One German case would pin the page text.

@@ -3,7 +3,8 @@
  * start. Both functions build a vector of text lines in the chosen language and hand it to
  * ShowLines. ShowLines moves to the classic stage and opens a window whose height follows the
  * number of lines. It writes each line cut to the box's inner width, waits for a key or mouse
- * button, then closes the window and restores the colours and the pointer.
+ * button, then closes the window, restores the colours and the pointer, and returns the key. Many
+ * refused sets come in pages: the keys + and - turn to the next and to the previous one.
  */
 #include "shell/main_screen/main_help.h"
 
@@ -45,13 +46,15 @@
 // kTop is shared by both boxes; only the left and right columns differ, and the bottom follows
 // from the number of lines.
 constexpr int kLeft = 12, kTop = 5, kRight = 69, kKeysWidth = 22;
-// kMostLines caps the refused sets listed, so the box stays within the 25 rows of the classic
+// kMostLines caps the refused sets on one page, so the box stays within the 25 rows of the classic
 // stage: 15 lines plus a "more" line gives a bottom at 5 + 16 + 3 = 24.
 constexpr int kWideLeft = 4, kWideRight = 77, kMostLines = 15;
 
-// Lines of text in a centred box until a key or a mouse button.
-void ShowLines(ProgramState& state, Platform& platform, std::string_view title, int left, int right,
-               const std::vector<std::string>& lines) {
+// Lines of text in a centred box until a key or a mouse button; hint follows the closing prompt on
+// its row. Returns the key's character: 0 for an extended key or the left button, Esc for the
+// right button.
+char ShowLines(ProgramState& state, Platform& platform, std::string_view title, int left, int right,
+               const std::vector<std::string>& lines, std::string_view hint = {}) {
   const bool english = state.settings.english;
   // Held for the whole function, so the box is centred on the 80 x 25 stage; the stage from before
   // comes back when this is destroyed at return.
@@ -80,6 +83,7 @@
   screen.Write(english ? "Any key goes back."
                        : "Eine Taste f\x81hrt zur\x81"
                          "ck.");
+  screen.Write(hint);
   // Flushed before the wait, so an earlier keystroke cannot close the box at once, and after it,
   // so the closing key is not read by the main screen.
   FlushKeyboard(platform);
@@ -90,6 +94,7 @@
   CloseTextWindow(platform, box);
   RestoreColours(state, platform);
   ShowMousePointer(state, platform);
+  return key;
 }
 
 }  // namespace
@@ -116,18 +121,35 @@
     DrawStatusLine(state, platform);
     return;
   }
-  // The min keeps the iterator inside the vector when fewer than kMostLines sets were refused.
-  std::vector<std::string> lines(
-      refused.begin(),
-      refused.begin() +
-          std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(refused.size()), kMostLines));
-  // For example, 20 refused sets show the first 15 and then "... and 5 more".
-  if (refused.size() > lines.size()) {
-    const std::string more = std::to_string(refused.size() - lines.size());
-    lines.push_back(english ? "... and " + more + " more" : "... und " + more + " weitere");
+  const int total = static_cast<int>(refused.size());
+  // Rounded up: 15 sets fill one page, 16 need a second one.
+  const int pages = (total + kMostLines - 1) / kMostLines;
+  int page = 0;
+  for (;;) {
+    const int first = page * kMostLines;
+    // The min keeps the iterator inside the vector on a last page that is not full.
+    const int end = std::min(first + kMostLines, total);
+    std::vector<std::string> lines(refused.begin() + first, refused.begin() + end);
+    // For example, the first page of 20 refused sets shows 15 and then "... and 5 more".
+    if (end < total) {
+      const std::string more = std::to_string(total - end);
+      lines.push_back(english ? "... and " + more + " more" : "... und " + more + " weitere");
+    }
+    std::string hint;
+    if (pages > 1) {
+      const std::string place =
+          std::to_string(page + 1) + (english ? " of " : " von ") + std::to_string(pages);
+      hint = english ? " Page " + place + ", turn with + and -."
+                     : " Seite " + place + ", bl\x84ttern mit + und -.";
+    }
+    const char key = ShowLines(
+        state, platform, english ? " Element sets refused " : " Abgewiesene Elements\x84tze ",
+        kWideLeft, kWideRight, lines, hint);
+    // A single page closes on any key, + and - included.
+    if (pages == 1 || (key != '+' && key != '-')) return;
+    // Past either end the same page is shown again.
+    page = std::clamp(page + (key == '+' ? 1 : -1), 0, pages - 1);
   }
-  ShowLines(state, platform, english ? " Element sets refused " : " Abgewiesene Elements\x84tze ",
-            kWideLeft, kWideRight, lines);
 }
 
 }  // namespace satwatch
